The remote play-list player refuses requests when Wi-Fi is gone, with stop as the exception, but the tests do not show that a stop still reaches the single-item player then. Please cover seek, pause, resume and volume being refused without Wi-Fi, each reported under its own error code, and a stop still going through. A user who loses the network should still be able to end playback.

The scripted player's `stop(bool)` returns 0 and keeps no trace of the call. A test that calls stop on the play-list player therefore cannot tell a stop that arrived from one that was dropped on the way. The rule in the program is that requests other than stop need Wi-Fi, so stop is the case that most needs evidence from the receiving side.

I give the fake a `stops` counter, atomic like `seekAnswer` beside it, because the call arrives on the message thread while the test thread reads the count. The return value stays 0, so a test that ignores the counter gets the same answer as before. I could record every command by name instead, but the refused requests can be checked through the message loop's `handledCount()`, so a single counter is enough.

The new case first plays item 0 and waits until that request is both reported and counted as handled. This wait matters because the report probably goes out while the message is still being handled, and a baseline read too early could be off by one. The case also reads `stops` before Wi-Fi is dropped instead of assuming 0, so it depends only on the change that its own stop causes. With `wifi_` false, `seekTo(30)`, `pause()`, `resume()` and `setVolume(10)` should give the events -8, -9, -10 and -11 after the 0 of the play request. Comparing the whole list pins the order and catches a request reported under another's code. I do not assert the return values of these four calls, since the error event is where the outcome is reported.

Then comes `stop(false)`, which should answer 0 because it is accepted as a request. With the present fake, that call reaches `return 0` and leaves nothing to look at. With the counter, a baseline of 0 becomes 1 once the stop arrives. The message loop handles messages in the order they were posted, so by the time the stop has been handled, any refused request that had been posted by mistake would have been handled too. A total of exactly 2, one for the play and one for the stop, therefore shows that the four refusals posted nothing. If a pause had slipped through, the total would be 3.

The wait for the stop checks both the counter and the handled count, because I do not want to rely on which of them moves first. It turns the main run loop up to `testsupport::kWaitLimit`, so a lost stop ends as a failure instead of a hang. Mute stays outside this case: it shares its error code with volume, and whether it travels as a request of its own still has to be checked. The case relies on the implementation following the documented Wi-Fi rule, and it should pass without any change to the player itself.

@@ -49,7 +49,11 @@
   void setPlayingDeviceId(const std::optional<std::string>& id) override { deviceId = id; }
   int setMute(bool) override { return 0; }
   int setVolume(int) override { return 0; }
-  int stop(bool) override { return 0; }
+  // Counted, so a test can tell that a stop request got through to this player.
+  int stop(bool) override {
+    ++stops;
+    return 0;
+  }
   // Kept weak: the artwork test locks it to play the part of this player and deliver events
   // straight to the play-list player's inner listener.
   void setMediaPlayerListener(const std::shared_ptr<MediaPlayerListenerProtocol>& l) override { listener = l; }
@@ -79,6 +83,7 @@
   std::optional<std::string> deviceId;
   std::weak_ptr<MediaPlayerListenerProtocol> listener;
   std::atomic<int> seekAnswer{0};
+  std::atomic<int> stops{0};
 };
 
 struct PlaylistEvent {
@@ -226,6 +231,35 @@
   EXPECT_EQ(listener_->all().back().value, MediaPlayErrorPlay);
   EXPECT_EQ(listener_->all().back().text, "PUSH_FAILED,CHECK_NETWORK");
   EXPECT_EQ(fake_->plays().size(), 1u);
+}
+
+TEST_F(PlayListPlayer, WithoutWifiStopStillGoesThroughWhileOtherRequestsAreRefused) {
+  player_->setPlayList(items(2), 0);
+  player_->play(0, 0);
+  ASSERT_TRUE(listener_->waitCount("error", 1));
+  auto handler = player_->messageHandler();
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return handler->handledCount() == 1; },
+                                                 testsupport::kWaitLimit));
+  const int stopsBefore = fake_->stops;
+
+  wifi_ = false;
+  player_->seekTo(30);
+  player_->pause();
+  player_->resume();
+  player_->setVolume(10);
+  // The done report of the play request, then one refusal per request, each under its own code.
+  ASSERT_TRUE(listener_->waitCount("error", 5));
+  EXPECT_EQ(listener_->values("error"),
+            (std::vector<int>{0, MediaPlayErrorSeek, MediaPlayErrorPause, MediaPlayErrorResume,
+                              MediaPlayErrorSetVolume}));
+
+  EXPECT_EQ(player_->stop(false), 0);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return fake_->stops > stopsBefore && handler->handledCount() >= 2; }, testsupport::kWaitLimit));
+  EXPECT_EQ(fake_->stops.load(), stopsBefore + 1);
+  // Messages are handled in order: a refused request that was posted anyway would be counted here.
+  EXPECT_EQ(handler->handledCount(), 2);
 }
 
 TEST_F(PlayListPlayer, AutomaticContinuationFollowsTheMode) {
